The autostart tests check that the written entry starts the right program mostly by comparing fixed text. That covers one long program path and two data folder cases, so a fault in quoting a single character of a data folder could pass unnoticed. I want the tests to confirm which program and data folder the desktop would get from Exec, for plain paths and for blanks, quotes, dollars, backslashes, percent signs and Japanese names. They should also cover switching on over an existing entry, a changed program path, and calls that give no file path.

The purpose of these tests is that the desktop starts the right program at login. The present checks approach that indirectly. In writeReadRemove the text must contain a line with Exec=/usr/bin/velnote, and in awkwardProgramPaths it must contain one long escaped literal. Both compare characters. Neither reads the value the way a desktop does, so the link between the escaped text and the path it stands for exists only in the head of whoever wrote the literal.

The awkward program literal packs blanks, quotes, a dollar, a backslash and a percent sign into one string. It is a good fixed point, but when it fails it does not say which character went wrong. Writing a similar literal for each character is error-prone, because two layers of escaping overlap in the file and a third applies in the C++ source. A test author can easily copy the program's output and call it expected.

I therefore want a small reader in the test, execArguments, that turns an entry into the argument list the desktop would get. It undoes the layers in the order the desktop entry format prescribes. First it takes the string value, where a doubled backslash is one backslash. Then it splits the result into arguments, honouring double quotes, backslash escapes inside them and the doubled percent sign.

The reader has to be strict, otherwise it would forgive the faults it is meant to find. It returns an empty list when the entry does not have exactly one Exec line, when a single backslash stands in the file's layer, when a dollar is not escaped, when a backslash stands outside quotes, when a percent sign is not doubled, or when a quote is left open. No expected list is empty, so each of these cases fails the comparison. It does not try to cover the whole format, only what these paths need.

Take the existing program path as an example. The file holds "/home/u/my apps/\\"v\\"\\$HOME\\\\x%%d/Vnote", quotes included. After the first layer, each pair of backslashes is one, so the value has \"v\", \$HOME and \\x. After the second, the single argument is /home/u/my apps/"v"$HOME\x%d/Vnote. The present check on the literal stays, and comparing the decoded list next to it ties the reader to a text that is already pinned.

A second example shows what the separate rows add. For the folder /opt/a\s the data folder is /opt/a\s/data. If its backslash were doubled only once, the file would hold a\\s. The first layer would give a\s, and inside quotes the second would give as, so the data folder would come out as /opt/as/data and the row would fail. The literal that stands now has its backslash in the program path, so it says nothing about that case in a data folder.

The percent row uses /opt/50%f, because %f is a field code that a desktop replaces with a file name. If the sign were written once, the reader would meet a percent sign followed by f and return an empty list. Written twice, it gives back 50%f. The row with two blanks guards against a path being split or its blanks being folded, and the row with Japanese letters checks that the text survives the trip through UTF-8.

Reading back also avoids demanding more than the program promises. Whether a plain data folder assignment is quoted or not makes no difference to the desktop, so a test should not insist on either. With expectedArguments the expectation is stated as a list: the program alone, or env, the VELNOTE_DATA_DIR assignment and the program. Both the old awkward paths and the new rows use that one statement.

The alternative is to launch the entry for real through a desktop tool. That would need a session or another installed utility, plus a program placed in each awkward folder, and a failure could come from the environment rather than the entry. The tests already depend on desktop-file-validate, which judges whether the syntax is valid but not whether the path is the intended one. The reader answers that second question, so the two complement each other.

Since the new rows need the validator too, I move its call into validatorComplaint. It must keep the strength of the present checks: the tool has to finish within 10000 milliseconds, print nothing on standard output and exit with 0. The helper returns an empty string only when all three hold. A nonzero exit code without output becomes its own text, so it cannot pass for success. Returning a string also keeps the QCOMPARE in the test body, where a failure really ends the test function.

The state tests offer a natural place for replacement. Today stateReadFromTheFile writes a text, compares AutostartEnabled with the expected state and stops. The header says that SetAutostart writes the entry and rewrites the file only when its text changes. None of the texts in the table is likely to equal the entry the program writes, so switching on afterwards must give an enabled entry for /usr/bin/velnote in each row, including the empty file and the Type=Link one.

Two more rows make that step meaningful. One is an enabled entry that starts /old/velnote, which must not survive merely because it already reads as on. The other names the right program but has Hidden=true, so comparing only Exec before deciding to rewrite would leave it off. In writeReadRemove I add the related case of a program that moves to /opt/velnote/velnote, right after the check that an identical entry leaves the 2001 date alone.

The default path needs care, because AutostartFilePath is the user's real session file when XDG_CONFIG_HOME is not set. The new test points the variable at a temporary folder and compares AutostartFilePath with the expected location before it writes anything, so a failure there ends the test first. A scope guard unsets the variable even when a check fails, which leaves later tests with the same clean environment that pathFollowsXdgConfigHome leaves.

In the read-back test I also compare the file with AutostartEntry for the same program and data folder. The header describes that function as the entry and SetAutostart as writing it, so the two should agree. That body writes first without and then with a data folder to the same path, which exercises one more rewrite. I expect the program as it stands to meet all of this, though how it quotes each character by itself is inferred from the literal and the stated intent.

@@ -1,11 +1,14 @@
 // Starting at login: the autostart entry written and removed, its state read
 // from the file, and programs in awkward folders quoted so the desktop starts
-// the right one.
+// the right one. Exec is also read back the way a desktop reads it, so the
+// checks name the program and data folder themselves.
 #include "foundation/apperror.h"
 #include "platform/autostart.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +31,83 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
+}
+
+// The arguments a desktop gets from the entry's Exec line. Empty when there is not exactly one
+// such line or when it breaks the quoting rules.
+QStringList execArguments(const QByteArray& entry)
+{
+    QStringList values;
+    const QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith("Exec="))
+            values << line.mid(5);
+    }
+    if (values.size() != 1)
+        return {};
+
+    // The layer of the file's string values: a backslash is written twice.
+    const QString raw = values.first();
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == u'\\' && (++i == raw.size() || raw[i] != u'\\'))
+            return {};
+        value += raw[i];
+    }
+
+    // The layer of Exec: quoted arguments, escapes inside them, and "%%" for a percent sign.
+    QStringList arguments;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u' ' && !quoted) {
+            if (started)
+                arguments << argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == u'$' || (c == u'\\' && !quoted))
+            return {}; // allowed only escaped, inside quotes
+        if ((c == u'\\' || c == u'%') &&
+            (++i == value.size() || (c == u'%' && value[i] != u'%')))
+            return {};
+        argument += value[i];
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments << argument;
+    return arguments;
+}
+
+// What Exec must give: the program alone, or env setting the data folder for it.
+QStringList expectedArguments(const QString& program, const QString& dataFolder = QString())
+{
+    if (dataFolder.isEmpty())
+        return {program};
+    return {QStringLiteral("env"), "VELNOTE_DATA_DIR=" + dataFolder, program};
+}
+
+// Empty when desktop-file-validate exits 0 and prints nothing on standard output. A timeout or
+// failed start is reported as the tool being absent.
+QString validatorComplaint(const QString& path)
+{
+    QProcess validate;
+    validate.start("desktop-file-validate", {path});
+    if (!validate.waitForFinished(10000))
+        return QStringLiteral("desktop-file-validate (desktop-file-utils) missing");
+    const QString output = QString::fromUtf8(validate.readAllStandardOutput());
+    if (output.isEmpty() && validate.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(validate.exitCode());
+    return output;
 }
 
 } // namespace
@@ -52,6 +132,23 @@
         QCOMPARE(AutostartFilePath(), QDir::homePath() + "/.config/autostart/velnote.desktop");
     }
 
+    // Calls without a path work on the session's file, here moved to a temporary folder.
+    void defaultPathIsTheSessionFile()
+    {
+        QTemporaryDir dir;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+        const auto restore = qScopeGuard([] { qunsetenv("XDG_CONFIG_HOME"); });
+        const QString path = dir.path() + "/autostart/velnote.desktop";
+        // Checked before anything is written, so the user's own entry is never touched.
+        QCOMPARE(AutostartFilePath(), path);
+        QVERIFY(!AutostartEnabled());
+        SetAutostart(true, "/usr/bin/velnote");
+        QVERIFY(AutostartEnabled());
+        QCOMPARE(execArguments(readAll(path)), expectedArguments("/usr/bin/velnote"));
+        SetAutostart(false, "/usr/bin/velnote");
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     // The path lies under folders that do not exist yet, so SetAutostart must create
     // config/autostart itself. The mode check below expects that folder to be owner-only, 0700.
     void writeReadRemove()
@@ -63,6 +160,7 @@
         QVERIFY(AutostartEnabled(path));
         const QByteArray text = readAll(path);
         QVERIFY(text.contains("\nExec=/usr/bin/velnote\n"));
+        QCOMPARE(execArguments(text), expectedArguments("/usr/bin/velnote"));
         QVERIFY(text.startsWith("[Desktop Entry]\nType=Application\n"));
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(dir.path() + "/config/autostart").constData(), &st), 0);
@@ -80,13 +178,17 @@
         SetAutostart(true, "/usr/bin/velnote", path);
         QCOMPARE(QFileInfo(path).lastModified().date(), QDate(2001, 1, 1));
 
+        // A program that has moved gives another text, so the file is written again.
+        SetAutostart(true, "/opt/velnote/velnote", path);
+        QCOMPARE(execArguments(readAll(path)), expectedArguments("/opt/velnote/velnote"));
+
         SetAutostart(false, "/usr/bin/velnote", path);
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(!AutostartEnabled(path));
         SetAutostart(false, "/usr/bin/velnote", path); // nothing there: nothing to do
     }
 
-    // The state is the file's, whoever wrote it.
+    // The state is the file's, whoever wrote it, and switching on replaces what stands there.
     void stateReadFromTheFile_data()
     {
         // Each row pairs file text with the expected state. Hidden=true or
@@ -114,6 +216,12 @@
         QTest::newRow("link") << QByteArray("[Desktop Entry]\nType=Link\nURL=x\n") << false;
         QTest::newRow("no entry") << QByteArray("Type=Application\n") << false;
         QTest::newRow("empty") << QByteArray() << false;
+        // Already on, but for another program; and the right program, but switched off.
+        QTest::newRow("other program")
+            << QByteArray("[Desktop Entry]\nType=Application\nExec=/old/velnote\n") << true;
+        QTest::newRow("hidden, same program")
+            << QByteArray("[Desktop Entry]\nType=Application\nExec=/usr/bin/velnote\nHidden=true\n")
+            << false;
     }
     void stateReadFromTheFile()
     {
@@ -122,8 +230,13 @@
         QTemporaryDir dir;
         // In the "empty" row this still creates the file, so the test reads an empty file and not
         // a missing one.
-        write(dir.path() + "/velnote.desktop", text);
-        QCOMPARE(AutostartEnabled(dir.path() + "/velnote.desktop"), enabled);
+        const QString path = dir.path() + "/velnote.desktop";
+        write(path, text);
+        QCOMPARE(AutostartEnabled(path), enabled);
+
+        SetAutostart(true, "/usr/bin/velnote", path);
+        QVERIFY(AutostartEnabled(path));
+        QCOMPARE(execArguments(readAll(path)), expectedArguments("/usr/bin/velnote"));
     }
 
     // Program and data folders with blanks, quotes, dollars, backslashes and
@@ -154,14 +267,41 @@
                 QStringLiteral("\nExec=") + execPrefix +
                 QStringLiteral("\"/home/u/my apps/\\\\\"v\\\\\"\\\\$HOME\\\\\\\\x%%d/Vnote\"\n")),
             qPrintable(text));
-        // desktop-file-validate must exit 0 and print nothing on standard output. A timeout or
-        // failed start is reported as the tool being absent.
-        QProcess validate;
-        validate.start("desktop-file-validate", {path});
-        QVERIFY2(validate.waitForFinished(10000),
-                 "desktop-file-validate (desktop-file-utils) missing");
-        QCOMPARE(QString::fromUtf8(validate.readAllStandardOutput()), QString());
-        QCOMPARE(validate.exitCode(), 0);
+        QCOMPARE(execArguments(readAll(path)), expectedArguments(program, dataFolder));
+        QCOMPARE(validatorComplaint(path), QString());
+    }
+
+    // One kind of awkward character at a time, in the program's folder and in the data folder.
+    // Exec read back as a desktop reads it must give both paths exactly.
+    void execReadBack_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << QStringLiteral("/opt/velnote");
+        QTest::newRow("two blanks") << QStringLiteral("/opt/my  apps");
+        QTest::newRow("quotes") << QStringLiteral("/opt/\"v\"");
+        QTest::newRow("dollar") << QStringLiteral("/opt/$HOME");
+        // "\s" would be a blank in the file's string values.
+        QTest::newRow("backslash") << QStringLiteral("/opt/a\\s");
+        // "%f" would be a field code of Exec.
+        QTest::newRow("percent") << QStringLiteral("/opt/50%f");
+        QTest::newRow("Japanese") << QStringLiteral("/opt/メモ");
+    }
+    void execReadBack()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/velnote.desktop";
+        const QString program = folder + "/bin/velnote";
+        const QString dataFolder = folder + "/data";
+        SetAutostart(true, program, path);
+        QCOMPARE(execArguments(readAll(path)), expectedArguments(program));
+        QCOMPARE(validatorComplaint(path), QString());
+
+        // The same program with a data folder is another text and replaces the first.
+        SetAutostart(true, program, path, dataFolder);
+        QCOMPARE(execArguments(readAll(path)), expectedArguments(program, dataFolder));
+        QCOMPARE(validatorComplaint(path), QString());
+        QCOMPARE(QString::fromUtf8(readAll(path)), AutostartEntry(program, dataFolder));
     }
 
     // A regular file stands where a folder must be created, so creating the folders fails and
